A month-total row can belong to a congregation that is no longer among the sector's, and the window handles such a row badly. Opening it for editing does not make sure that the congregation box ends up empty. When the box is empty, the amounts in the six boxes do not count as data in edition, so they can be lost on closing. The removal question shows only blanks where the name should be. Such a row should open with no congregation chosen, amounts alone should count as data in edition, and the removal question should identify the row. Questions for named rows stay as they are.

A stored row keeps its congregation's code even after that congregation has left the sector, so the window can list a row that has no matching item in CboIgreja. Three steps assume that the match exists: Le, Dados_Em_Edicao and Pergunta_Remocao. Each one goes wrong in its own way, and the first two affect each other, so I treat them as one problem.

Le passes the code as text to Seleciona_Combo and goes straight on to the amounts, without looking at whether anything was selected. The call returns nothing, and its declaration does not say what happens when no item matches. If it leaves the box alone, a congregation chosen earlier could stay selected above another congregation's amounts, and a save would then probably store the row under the wrong one. If it clears the box, the index is -1 and the trouble moves to Dados_Em_Edicao. That function answers with currentIndex() >= 0 alone, so it says that nothing is in edition while the amounts are in the boxes.

Take a row with code 7 and income of 100,00, while the box offers congregations 3 and 5 and 5 is selected. Under the present lines, Le asks for "7", finds no item to match and leaves the outcome to Seleciona_Combo. With the new lines, Item_Da_Igreja compares 7 with 3 and 5 and returns -1, and setCurrentIndex(-1) empties the box whatever was selected before. For a row with code 5 the same search returns the position of that item, so an ordinary row still opens with its own congregation.

I prefer a small search in this file to calling setCurrentIndex(-1) just before Seleciona_Combo. The latter works only if the shared routine leaves the index untouched on a miss, and I would have to check that. Comparing itemData as an integer settles the result here. I also decide against making Le return false for such a row: the kit reads false as a row that could not be read, and the user would lose the chance to assign the amounts to a current congregation. Nor do I put a stand-in item in the box, because it would offer a congregation that the sector no longer has.

With the box reliably empty for these rows, Dados_Em_Edicao has to look at the amounts too. It now returns true when a congregation is chosen or when any of the six boxes holds text. With index -1 and "100,00" in TxtEntradas, the present line gives false and the new ones give true. I test for text and not for a nonzero amount, because a row whose amounts are all "0,00" is still a row under edition. This also covers amounts typed before any congregation is chosen, which is work the user would not want to lose either.

Limpa_Campos needs no change in behaviour: it sets the index to -1 and clears each box, so a cleared window still reports nothing in edition. Its comment, however, credits the index alone and mentions only choosing a congregation, so it has to be reworded.

Pergunta_Remocao takes the first 30 characters of the line. For a row without a name these are all blanks, so the user is asked "Deseja remover dia ", then blanks and " ?", with nothing to tell one such row from another. When the trimmed field is empty, I build the question from Nome_Do_Registro and the item's identity, which names the row by code and month. I avoid placing a bare code after "dia", since "dia 0007" would read as a day. A named row keeps its exact wording, blanks included, because existing tests may well compare it.

A test should store a row for a code missing from the sector, select another congregation, open the row and expect index -1 with the amounts in place and data in edition reported. It should also type one amount with no congregation chosen, then clear the fields and expect the answer to go from true to false. For removal, it should check that the nameless row's question contains its code and that a named row's question is unchanged. What the kit does with Dados_Em_Edicao beyond the closing prompt still has to be checked, since amounts alone now make it true.

@@ -28,6 +28,17 @@
     static const QStringList c{QStringLiteral("Entradas"), QStringLiteral("Saidas"), QStringLiteral("Aluguel"),
                                QStringLiteral("Agua"), QStringLiteral("Luz"), QStringLiteral("Prebenda")};
     return c;
+}
+
+// The place in the congregation box of the item that carries a code, -1 when none does: a stored
+// row may belong to a congregation that is no longer among the sector's.
+int Item_Da_Igreja(const QComboBox *combo, int codCongrega)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == codCongrega)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -319,8 +330,10 @@
     const auto it = m_linhas.constFind(id.toLongLong());
     if (it == m_linhas.constEnd())
         return false;
-    // The combo is selected by the congregation's code as text.
-    Seleciona_Combo(CboIgreja, QString::number(it->codCongrega));
+    // A row whose congregation is no longer among the sector's leaves the combo with none chosen:
+    // a congregation chosen before must not stay over this row's amounts, or the save would store
+    // them under it.
+    CboIgreja->setCurrentIndex(Item_Da_Igreja(CboIgreja, it->codCongrega));
     const Money valores[] = {it->entradas, it->saidas, it->aluguel, it->agua, it->luz, it->prebenda};
     const auto cx = caixas();
     for (int i = 0; i < 6; ++i)
@@ -330,7 +343,8 @@
 
 void TotaisIgrejas::Limpa_Campos()
 {
-    // Index −1 makes Dados_Em_Edicao false until a congregation is chosen again.
+    // Index -1 and the six boxes empty make Dados_Em_Edicao false until a congregation is chosen
+    // or an amount is typed again.
     CboIgreja->setCurrentIndex(-1);
     for (QLineEdit *e : caixas())
         e->clear();
@@ -338,12 +352,25 @@
 
 bool TotaisIgrejas::Dados_Em_Edicao() const
 {
-    return CboIgreja->currentIndex() >= 0;
+    if (CboIgreja->currentIndex() >= 0)
+        return true;
+    // The amounts count without a congregation too: typed before it is chosen, or those of a row
+    // whose congregation is no longer among the sector's. A box with "0,00" is filled as well.
+    for (const QLineEdit *e : caixas()) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString TotaisIgrejas::Pergunta_Remocao(const QListWidgetItem *item) const
 {
     // The first 30 characters of the line are the name field of Linha_TotIgreja, its last column
     // left out.
-    return QStringLiteral("Deseja remover dia ") + item->text().left(30) + QStringLiteral(" ?");
-}
+    const QString nome = item->text().left(30);
+    // A row listed without a name would be asked about with blanks alone: Nome_Do_Registro names
+    // it by its congregation's code and the month.
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Deseja remover ") + Nome_Do_Registro(Kit::ListaOrdenada::idDe(item)) + QStringLiteral(" ?");
+    return QStringLiteral("Deseja remover dia ") + nome + QStringLiteral(" ?");
+}
